The sizeof and signof pragmas can set the width and sign of the char, short, int, long and long long classes, and of typedefs that lead to an integer. They refuse the built-in wchar_t and bool by name, so these two stay at the width of char, which is wrong for many targets. Both pragmas should accept exactly these two names and affect that type alone, leaving char as it is. A typedef of the same name that leads to an integer still comes first. Once wchar_t has a width that no char spelling has, a char-like constant of that width and sign should be typed as wchar_t.

In widthClass, the test for chars, wchars and bools returns BaseWidth::Char for all three. A wchar_t or bool record therefore takes its width from the same target entry as char, which is 8 bits by default. That is a reasonable start, but many targets have a 16-bit or 32-bit wchar_t, and some have a bool wider than a byte. The user needs a way to say so for the built-in type itself.

The pragmas do not offer that way today. applySizeofPragma and applySignofPragma first ask typedefBase for a record, and it answers only for a name that is declared as a typedef in the table. For anything else they fall back to widthClassOfPragmaName, whose contract is that the first letter chooses among c, s, i and l. Neither wchar_t nor bool begins with one of those letters, so both pragmas return false for them. There is an indirect route: with a typedef of wchar_t in the table, a sizeof pragma on the typedef pins the shared wchar_t record. So the records can already carry a width of their own, and what is missing is the direct name.

The obvious alternative is to map w and b to a width class in widthClassOfPragmaName. I reject it because the only class these types have is Char, so a pragma on wchar_t would also resize char. A separate class would need a new BaseWidth value and new entries in the target table, which belongs to other files. Matching on the first letter would also make every unknown name starting with w or b succeed. Pinning the record of the exact word avoids both problems.

I add a small helper, pragmaRecord, next to typedefBase. It returns the typedef's base when there is one, and otherwise the context's own integer record for wchar_t or bool. Both pragma functions call it in place of typedefBase, and their bodies still set widthPinned or signPinned on whatever record comes back. Asking typedefBase first matters for C sources, where wchar_t is normally a typedef from a header: there the pragma keeps acting on the record behind that typedef. If such a typedef does not lead to an integer, the helper goes on to the built-in record.

With the default target, wchar_t has signedWidth -8. Today applySizeofPragma("wchar_t", 16, nullptr) returns false and the value stays -8. With the helper it returns true, widthPinned is set and signedWidth becomes -16, while char stays at -8. A following applySignofPragma("wchar_t", true, nullptr) turns -16 into 16. In the same way, a sizeof pragma of 32 on bool moves it from -8 to -32. The check that bits lies between 1 and 64 still runs first, so a width of 0 or 65 is refused for these names too.

A wide wchar_t also matters in integerTypeFor, which tries a fixed list of spellings for a given signed width and char flag. The list has no wchar_t, so a request for -16 with the char flag set does not find the pinned record even when it fits exactly, and probably ends in a separate record that is not called wchar_t. I put wchar_t at the end of kOrder. The char spellings are still tried before it, so with the default widths a request for -8 with the flag still gives char. This also applies when wchar_t was pinned through a typedef, which is a visible difference but the right type. bool needs no place in the list, because it does not carry the char flag.

The scope of the setting deserves attention. A pinned record belongs to one context, whereas the target table is shared by the whole process, so a pragma on wchar_t or bool changes only the context it is applied to. Pragmas on typedefs already work that way. The preprocessor's own sizeof in #if reads the target widths, so it probably does not see the new value. Whether the pragma reader passes the word wchar_t or bool through unchanged also still has to be checked.

A test should pin down that both pragmas return true for wchar_t and bool, that the resulting signedWidth values are as above, and that char is unchanged. It should also change the target width of Char afterwards and check that the pinned width of wchar_t survives. Another case should declare a typedef named wchar_t for unsigned short and check that the pragma reaches unsigned short rather than the built-in record. The last ones should check that integerTypeFor(-16, true) gives the wchar_t record after the sizeof pragma, and that integerTypeFor(-8, true) still gives char.

@@ -69,7 +69,8 @@
 
 BaseWidth widthClass(const IntegerWords& w) {
   // Char-like words decide first, then short, then the number of longs; a spelling of only sign or
-  // int words, such as "unsigned", is Int.
+  // int words, such as "unsigned", is Int. wchar_t and bool have no class of their own: they have
+  // the width of char until a pragma pins their record (pragmaRecord).
   if (w.chars || w.wchars || w.bools) return BaseWidth::Char;
   if (w.shorts) return BaseWidth::Short;
   if (w.longs == 2) return BaseWidth::LongLong;
@@ -267,9 +268,11 @@
 
 IntegerType* AstContext::integerTypeFor(int signedWidth, bool charFlag) {
   static const char* const kOrder[] = {"char", "unsigned char", "signed char", "short", "unsigned short", "int", "unsigned",
-                                       "long", "unsigned long", "long long", "unsigned long long"};
+                                       "long", "unsigned long", "long long", "unsigned long long",
+                                       "wchar_t"};
   // The standard spellings are tried in a fixed order, and the first whose signed width and char
-  // flag match is used; if plain char and signed char come out equal, "char" is chosen.
+  // flag match is used; if plain char and signed char come out equal, "char" is chosen. wchar_t
+  // comes last, so it is chosen when a pragma has given it a width that no char spelling has.
   for (const char* words : kOrder) {
     IntegerType* t = integerType(words);
     if (t && t->signedWidth == signedWidth && t->charFlag == charFlag) return t;
@@ -583,6 +586,17 @@
   return s ? integerBase(s->type) : nullptr;
 }
 
+// The record whose own width or sign a pragma on `name` sets, or null when the name stands for a
+// width class of the target table (or for nothing).
+IntegerType* pragmaRecord(AstContext& context, std::string_view name, const SymbolTable* table) {
+  // A typedef comes first: in C, wchar_t is usually one, and its base record is meant then.
+  if (IntegerType* base = typedefBase(name, table)) return base;
+  // The built-in wchar_t and bool share the width class of char, so changing the target table for
+  // them would change char as well; their own records are set instead. Only the exact words count.
+  if (name == "wchar_t" || name == "bool") return context.integerType(name);
+  return nullptr;
+}
+
 bool widthClassOfPragmaName(std::string_view name, BaseWidth& cls) {
   if (name.empty()) return false;
   // Other names are matched by first letter only. For "l", a fifth character l, as in "longlong",
@@ -600,9 +614,10 @@
 bool AstContext::applySizeofPragma(std::string_view name, int bits, const SymbolTable* table) {
   // Widths outside 1 to 64 bits are refused before anything changes.
   if (bits < 1 || bits > 64) return false;
-  if (IntegerType* base = typedefBase(name, table)) {
-    // The change goes to the base record the typedef resolves to, which is pinned and keeps its
-    // sign; other types may share that record.
+  if (IntegerType* base = pragmaRecord(*this, name, table)) {
+    // The change goes to the base record the typedef resolves to, or to the built-in wchar_t or
+    // bool record of this context. It is pinned and keeps its sign; other types may share that
+    // record.
     base->widthPinned = true;
     base->signedWidth = base->signedWidth < 0 ? -bits : bits;
     return true;
@@ -616,7 +631,8 @@
 }
 
 bool AstContext::applySignofPragma(std::string_view name, bool isUnsigned, const SymbolTable* table) {
-  if (IntegerType* base = typedefBase(name, table)) {
+  // The same names lead to a record here as in applySizeofPragma.
+  if (IntegerType* base = pragmaRecord(*this, name, table)) {
     base->signPinned = true;
     // The width is kept and only the sign of signedWidth changes; -32 becomes +32 for unsigned.
     const int width = base->signedWidth < 0 ? -base->signedWidth : base->signedWidth;
